The check for a picture block whose length is cut short feeds the reader one byte of that length, although it is written as two. The prefix check ignores what was read. Both should show that texts before the cut survive, so lost text is caught.

The cause of the first problem is the literal `"\x01\x00"`. It is added to `head` as a C string, so `operator+` stops at the first NUL, and the zero byte that the line spells out never reaches `DocumentTexts`. The check passes, but the input is not the one it claims to test. The prefix loop has a different weakness: it calls `LoadDocumentRVF` on every prefix and discards the result. A reader that threw away its items whenever a document ended early would still pass there.

For the length I prefer `Le32(1).substr(0, n)` to a `std::string` built from the literal with an explicit size. The neighbouring checks already build their lengths with `Le32`, and a `std::string` keeps its zero bytes. It also makes it cheap to try each incomplete length, from zero to three bytes. I add the case next to it as well, where the length is complete but the body is one byte short: `Le32(5)` followed by `"1234"`. The existing checks with 0x7FFFFFF0 and 0xFFFFFFFF are far from that boundary.

With the present lines, the input after `head` is the single byte 01. With the new lines, `n` equal to 1 still gives 01, `n` equal to 2 gives 01 00 and `n` equal to 3 gives 01 00 00. In each case the expected texts are just "avant", because that record is complete before the picture starts. For the prefixes, one that ends in "Premie" must only not throw, since the first text is still incomplete. One that ends right after "Premier", or anywhere later, must also give "Premier" as its first text.

I do not compare the full list of texts for each prefix, because a cut inside a later text may legitimately give a shorter one. The first text is a safe thing to pin down, since no later cut touches its bytes. An `ASSERT_FALSE` on the empty list has to come before `front()`, and the messages should carry the number of bytes so that a failure points to its cut. The reader itself does not need to change: its header promises that loading never fails and that what cannot be read is skipped.

@@ -132,7 +132,11 @@
     EXPECT_EQ(DocumentTexts(head + Le32(0x7FFFFFF0) + "abc\r\n0 1 0 0 0 0\r\napres\r\n"),
               std::vector<std::string>{"avant"});
     EXPECT_EQ(DocumentTexts(head + Le32(0xFFFFFFFF) + "0 1 0 0 0 0\r\napres\r\n"), std::vector<std::string>{"avant"});
-    EXPECT_EQ(DocumentTexts(head + "\x01\x00"), std::vector<std::string>{"avant"});
+    // The length itself cut by the end of the document, then a body one byte short.
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(DocumentTexts(head + Le32(1).substr(0, n)), std::vector<std::string>{"avant"})
+            << "length cut to " << n << " bytes";
+    EXPECT_EQ(DocumentTexts(head + Le32(5) + "1234"), std::vector<std::string>{"avant"});
     // A huge line count reads the lines there are.
     EXPECT_EQ(DocumentTexts("0 2147483647 0 0 0 0\r\na\r\nb"), (std::vector<std::string>{"a", "b"}));
     // Raw Unicode cut in the middle of a character, or stopped by a NUL character.
@@ -143,8 +147,18 @@
 
 TEST(RVFReader, NoByteStringMakesTheReaderFail) {
     const std::string valid = ProductDocument();
-    for (std::size_t n = 0; n <= valid.size(); ++n)
-        EXPECT_NO_THROW(LoadDocumentRVF(valid.substr(0, n))) << "prefix of " << n << " bytes";
+    const std::string first = "Premier";
+    const std::size_t firstEnd = valid.find(first) + first.size();
+    for (std::size_t n = 0; n <= valid.size(); ++n) {
+        RichViewDocument doc;
+        EXPECT_NO_THROW(doc = LoadDocumentRVF(valid.substr(0, n))) << "prefix of " << n << " bytes";
+        // A cut after the first text does not lose it.
+        if (n >= firstEnd) {
+            const std::vector<std::string> texts = doc.Texts();
+            ASSERT_FALSE(texts.empty()) << "prefix of " << n << " bytes";
+            EXPECT_EQ(texts.front(), first) << "prefix of " << n << " bytes";
+        }
+    }
 
     std::mt19937 random(20240607);
     const std::string alphabet = std::string("0123456789- \r\n\"ABCDEF\x29\x20", 23) + std::string("\0\xFF\x7F", 3);
